The terrain tests leave parts of the compass convention unchecked. Class boundaries are tested only around 22.5 and 337.5 degrees, eastness is not called at all, and hillshade is tried only on flat ground at 45 degrees altitude, where azimuth has no effect and sine equals cosine. A swapped axis or a misread light direction could go unnoticed. Please cover all eight class boundaries, aspect in degrees and radians, northness and eastness for slopes of known bearing, hillshade's response to azimuth, and altitude on flat ground for both hillshade functions. Existing checks must stay.

The tests around these lines pin the terrain functions at a few points, and several of those points cannot tell a right convention from a wrong one. The clearest case is hillshade_normalised_scale. Its grid is flat, so the azimuth has no influence on the result, and the light stands at the default altitude of 45 degrees, where sine and cosine are both about 0.7071. A hillshade that confused altitude with zenith angle, or read azimuth as an angle counted anticlockwise from east, would still satisfy both checks.

The aspect side has a similar gap. aspect_class_boundaries probes 22.4, 22.6, 337.4 and 337.6 degrees, which are the two boundaries of the north class. The other six boundaries, from 67.5 to 292.5 degrees, are not probed there. In slope_units_and_cell_size_factor, northness is checked on a slope facing west and at a corner, while eastness, which terrain.hpp declares right beside it, gets no check.

What all these cases need is a plane that falls towards a chosen bearing. The boundary test already builds one, but inside its own lambda, and it passes the sine and cosine through static variables so that the inner lambda needs no capture. That detour is unnecessary: grid takes its function as auto&&, so a capturing lambda works just as well. I move the plane into falling_towards, which captures both values, and let the boundary test and the new tests share it. Copying the plane into each test would repeat the sign convention, and that is exactly the part that is easy to get wrong.

The formula itself stays r * cb - c * sb. For bearing 0 it gives z = r, which rises southwards and so falls to the north. For bearing 90 it gives z = -c up to rounding, which falls to the east. Because the surface is a plane with a gradient of length 1 on cells of size 1, its slope is 45 degrees whatever the bearing, and any sensible 3x3 gradient formula recovers it apart from rounding.

For the boundaries I keep the four literal checks and add a loop for the six in between. With k = 1 the boundary is 67.5, so 67.4 must give class 2 and 67.6 must give class 3. With k = 6 it is 292.5, so the classes are 7 and 8. Starting at 1 and stopping at 6 keeps the wrap from class 8 back to class 1 out of the arithmetic, since the literal checks already cover it. I stay 0.1 degrees off each boundary and never ask for the class exactly on it, because rounding in the sines would decide that result.

For the bearing itself I take 30, 110, 200 and 340 degrees, one per quadrant. Together they expose a swapped axis or a flipped sign, which a single cardinal direction can hide. At 200 degrees, for instance, northness should be about -0.9397 and eastness about -0.3420, so exchanging the two functions fails at once. The existing west-facing grid also gains an eastness check of -1 and a NaN check at the corner, matching what northness does there.

For hillshade I use a slope facing 120 degrees with the default altitude of 45. Light from 120 meets the surface head on and gives 1. Light from 30 runs along the slope and gives 0.5, and light from 300 just grazes it from behind and gives 0. If azimuth were read anticlockwise from east, 120 would mean compass bearing 330 and the first value would fall to about 0.067. On flat ground I lower the altitude to 30 degrees, where the right answer is 0.5 and the cosine mistake would give about 0.866. The multidirectional function gets the same flat check, since its parameters carry an altitude but no azimuth.

These expectations rest on the usual definitions: eastness as the sine of the aspect, and normalised shade as the cosine of the angle between the light and the surface normal. The existing northness and flat-ground checks agree with them, and the implementation probably follows them throughout, but this still has to be confirmed by running the tests. I leave the multidirectional result on sloping ground alone, because its directions and weights are a choice of the implementation that I would only be guessing.

The tolerances are 1e-12 for most of the new values and 1e-9 for degrees, where the conversion multiplies rounding errors by about 57. Only the west-facing eastness value uses 1e-15, like its northness neighbour, because the sine is flat around 270 degrees and a tiny angular error barely moves it. I also extend the opening comment so that it mentions the shared compass.

@@ -1,5 +1,6 @@
 // Library-level terrain derivatives that Python does not reach: aspect classes,
-// radians, nodata centres, the slope units and the cell-size factor.
+// radians, nodata centres, the slope units and the cell-size factor. Also that
+// aspect, northness, eastness and the hillshade azimuth share one compass.
 #include <cmath>
 
 #include "algorithms/terrain/terrain.hpp"
@@ -8,6 +9,13 @@
 
 using namespace olv;
 using namespace olv::terrain;
+
+// A 45 degree plane falling towards a compass bearing: z decreases along
+// (-cos b, sin b) in (row, col).
+static RasterF64 falling_towards(double bearing_deg) {
+    const double b = bearing_deg * M_PI / 180.0;
+    return grid(3, 3, 1.0, [sb = std::sin(b), cb = std::cos(b)](double r, double c) { return r * cb - c * sb; });
+}
 
 
 TEST(aspect_classes_run_clockwise_from_north) {
@@ -29,19 +37,32 @@
 }
 
 TEST(aspect_class_boundaries) {
-    // Planes whose descent bearing is just either side of 22.5 and 337.5 degrees.
+    // Planes whose descent bearing is just either side of a class boundary.
     auto at = [](double bearing_deg) {
-        const double b = bearing_deg * M_PI / 180.0;
-        // falling towards bearing b: z decreases along (-cos b, sin b) in (row, col)
-        static double sb, cb;
-        sb = std::sin(b), cb = std::cos(b);
-        auto g = grid(3, 3, 1.0, [](double r, double c) { return r * cb - c * sb; });
-        return aspect(g, AspectUnits::Classes8).value()(1, 1);
+        return aspect(falling_towards(bearing_deg), AspectUnits::Classes8).value()(1, 1);
     };
     CHECK_EQ(at(22.4), 1.0);
     CHECK_EQ(at(22.6), 2.0);
     CHECK_EQ(at(337.4), 8.0);
     CHECK_EQ(at(337.6), 1.0);
+    // The six boundaries in between, 67.5 to 292.5 degrees.
+    for (int k = 1; k <= 6; ++k) {
+        const double boundary = 22.5 + 45.0 * k;
+        CHECK_EQ(at(boundary - 0.1), k + 1.0);
+        CHECK_EQ(at(boundary + 0.1), k + 2.0);
+    }
+}
+
+TEST(aspect_northness_and_eastness_follow_the_bearing) {
+    // One bearing per quadrant, so a swapped axis or a flipped sign shows.
+    for (double bearing_deg : {30.0, 110.0, 200.0, 340.0}) {
+        const double b = bearing_deg * M_PI / 180.0;
+        auto g = falling_towards(bearing_deg);
+        CHECK_NEAR(aspect(g, AspectUnits::Degrees).value()(1, 1), bearing_deg, 1e-9);
+        CHECK_NEAR(aspect(g, AspectUnits::Radians).value()(1, 1), b, 1e-12);
+        CHECK_NEAR(northness(g).value()(1, 1), std::cos(b), 1e-12);
+        CHECK_NEAR(eastness(g).value()(1, 1), std::sin(b), 1e-12);
+    }
 }
 
 TEST(nodata_centre_spoils_only_itself) {
@@ -64,6 +85,9 @@
     auto n = northness(g).value();
     CHECK_NEAR(n(1, 1), std::cos(3 * M_PI / 2), 1e-15);
     CHECK(std::isnan(n(0, 0)));
+    auto e = eastness(g).value();
+    CHECK_NEAR(e(1, 1), -1.0, 1e-15);
+    CHECK(std::isnan(e(0, 0)));
 }
 
 TEST(hillshade_normalised_scale) {
@@ -74,6 +98,23 @@
     MultidirectionalParams m;
     m.normalized = true;
     CHECK_NEAR(multidirectional_hillshade(flat, m).value()(1, 1), std::cos(M_PI / 4), 1e-15);
+    // Sine and cosine agree at 45 degrees; at 30 only the sine of the altitude is 0.5.
+    p.altitude = m.altitude = 30.0;
+    CHECK_NEAR(hillshade(flat, p).value()(1, 1), 0.5, 1e-12);
+    CHECK_NEAR(multidirectional_hillshade(flat, m).value()(1, 1), 0.5, 1e-12);
+}
+
+TEST(hillshade_azimuth_is_a_compass_bearing) {
+    auto g = falling_towards(120.0);
+    HillshadeParams p;
+    p.normalized = true;
+    auto lit_from = [&](double azimuth) {
+        p.azimuth = azimuth;
+        return hillshade(g, p).value()(1, 1);
+    };
+    CHECK_NEAR(lit_from(120.0), 1.0, 1e-12);  // head on
+    CHECK_NEAR(lit_from(30.0), 0.5, 1e-12);   // along the slope
+    CHECK_NEAR(lit_from(300.0), 0.0, 1e-12);  // grazing from behind
 }
 
 int main() { return run_tests(); }
